When a detector test fails, the output rarely says what the detector returned. A wrong region count gives two numbers, a wrong box appears as a dump of raw bytes, and a map that should yield no region reports only that a condition was false. In the input size table, a failed data size or scale does not name its picture, and one check covers a thin and a weak block together. Failures of the region and input size tests should show the actual results in readable form and name the case, so that they can be diagnosed from the log. Existing expectations must stay.

The checks in these tests are sound, but their failure output is poor. A detector regression is most likely to be seen first in a build log, and that log should say which regions came back and where they lie. At present it mostly says that some number or condition is wrong, so the next step is to add prints and run the test again.

The region count is the clearest case. `ASSERT_EQ(regions.size(), 1u)` ends the test on a mismatch and prints the two counts. If the count is 2, I want to know whether one block was split or a stray component passed the filters, and only the boxes and confidences of both regions can tell me that.

The box comparison in the tile test has a different problem. `OCRBox` has an equality operator but neither a stream operator nor a printer for the test library, so the library falls back to a byte dump. Suppose the box comes back as 14 by 9 instead of 14 by 8 at (1018, 528). The expected value can still be read from the expression text, but the actual one is a 32-byte hexadecimal dump that has to be decoded by hand.

The input size table names the picture only on the width and height checks, through `<< c.w << "x" << c.h`. The data size and `ScaleX` checks below them carry no such text. For the 960x80 row, a wrong data size is reported against 276480, and the reader has to work back from that number to the row.

The test of dropped components puts a thin block and a weak block into one map and asks once whether the result is empty. If either filter breaks, the report says that a boolean was false, which does not separate the two reasons. The tiny block has its own check, but that one also fails without showing the surviving region.

The obvious remedy would be a `PrintTo` overload for the box and the region, so that the library prints them by itself. I decide against it. Argument-dependent lookup does not search the unnamed namespace these helpers live in, so the overload would have to stand directly in `quorvanta::ocr`. If another test file of the same program compares `OCRBox` values without that overload, the library's printing templates would then have different meanings in two translation units, which breaks the one-definition rule.

Local functions that return a `std::string` avoid this risk. I give them one overloaded name, `describe`, for a polygon, a box, a region, a list of regions and a `detectorInputData`. The list form starts with the count and puts each region on its own line with its index, so an empty result reads "0 regions" and an unexpected second region is easy to spot.

Precision needs some care in the polygon form. A default stream prints six significant digits, so a corner at 18.357142857 would appear as 18.3571, and a deviation slightly above the 1e-9 tolerance would vanish from the text. Twelve digits print it as 18.3571428571, which is fine enough for corners of that size. The confidence keeps the default precision, because 0.9 is easier to read than the widened value of a 32-bit float.

The text can reach a check in two ways, and I use both on purpose. Where a test calls the detector once, as with the solid block and the page edge, a `SCOPED_TRACE` placed before the count check covers every later check in the test, including those on single corners. It also covers the fatal count check itself, because the trace is already active when that check runs.

Where a test stores a second result in the same `regions` variable, a trace at test scope would be misleading. Its text is built when the trace is created, so after the second call it would still show the first list. The candidate limit test and the tile test therefore stream `describe(regions)` into each check, where it is evaluated at the moment of failure. In the limit test, the call with `MaxCandidates` set to 0 has to store its result first, since today only its size is looked at.

For the size table, the trace goes inside the loop, so it belongs to one row and disappears before the next. With correct scales, the 960x80 row reads "picture 960x80: input 960x96, scale 1 by 1.2, 276480 values". All four checks of the row then carry the picture size, which makes the text on the width and height checks redundant, and their comparisons stay as they are.

For the dropped components I prefer a table of named maps to a longer message on the joint check. The thin block and the weak block each get a map of their own, the joint map stays as a third row, and the tiny block with its scaled transform becomes the fourth. Keeping the joint map preserves the existing expectation that two neighbouring rejects also give nothing. The separate rows should hold already, because a component that is dropped beside another one far away is dropped alone as well.

The tiny row keeps its numbers: the block at columns 100 to 102, a `ScaleX` of 1000 and an `OriginalWidth` of 2. The grown block runs from about 98.5 to 104.5, so after the division both ends lie near 0.1 and the box is one pixel wide. The present comment speaks of a page eight times smaller than the map, which contradicts the scale of 1000, so the comment on this row should simply call the page much smaller.

No expected value changes, so the tests accept the same detector results as before, and the additional rows only separate reasons that were checked together. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. To check the messages, it is enough to falsify one expectation locally in each style, the trace and the streamed text, and read what is printed.

@@ -9,8 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace quorvanta::ocr {
 namespace {
+
+// The describe functions turn results into text for failure messages. The detector's records have
+// no printer for the test library, which would show a box as raw bytes, and a wrong count alone
+// does not tell which regions came back.
+std::string describe(const paddlePolygon& polygon) {
+  std::ostringstream out;
+  // Corners are compared to within 1e-9; the default of six digits would hide a small miss.
+  out.precision(12);
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    out << (i == 0 ? "(" : " (") << polygon[i].X << ", " << polygon[i].Y << ")";
+  }
+  return out.str();
+}
+
+std::string describe(const OCRBox& box) {
+  std::ostringstream out;
+  out << box.Width << "x" << box.Height << " at (" << box.X << ", " << box.Y << ")";
+  return out.str();
+}
+
+std::string describe(const paddleRegion& region) {
+  std::ostringstream out;
+  out << "box " << describe(region.Box) << ", confidence " << region.DetectorConfidence
+      << ", corners " << describe(region.Polygon);
+  return out.str();
+}
+
+// The count, then one line per region in the order of the list.
+std::string describe(const std::vector<paddleRegion>& regions) {
+  std::ostringstream out;
+  out << regions.size() << (regions.size() == 1 ? " region" : " regions");
+  for (size_t i = 0; i < regions.size(); ++i) {
+    out << "\n  [" << i << "] " << describe(regions[i]);
+  }
+  return out.str();
+}
+
+std::string describe(const detectorInputData& input) {
+  const detectorTransform& t = input.Transform;
+  std::ostringstream out;
+  out << "input " << t.InputWidth << "x" << t.InputHeight << ", scale " << t.ScaleX << " by "
+      << t.ScaleY << ", " << input.Data.size() << " values";
+  return out.str();
+}
 
 // Map, input and page coordinates coincide here. The offset and the Original sizes keep their
 // defaults, so a test of tiles has to set them itself.
@@ -53,8 +100,11 @@
                                    {960, 80, 960, 96}};
   for (const Case& c : cases) {
     detectorInputData input = detectorInput(imaging::RGBAImage::New(c.w, c.h), detectorConfig{});
-    EXPECT_EQ(input.Transform.InputWidth, c.input_w) << c.w << "x" << c.h;
-    EXPECT_EQ(input.Transform.InputHeight, c.input_h) << c.w << "x" << c.h;
+    // Names the picture in a failure of any check of this row.
+    SCOPED_TRACE(::testing::Message()
+                 << "picture " << c.w << "x" << c.h << ": " << describe(input));
+    EXPECT_EQ(input.Transform.InputWidth, c.input_w);
+    EXPECT_EQ(input.Transform.InputHeight, c.input_h);
     EXPECT_EQ(input.Data.size(), static_cast<size_t>(3) * c.input_w * c.input_h);
     EXPECT_DOUBLE_EQ(input.Transform.ScaleX, static_cast<double>(c.input_w) / c.w);
   }
@@ -85,6 +135,7 @@
 TEST(DetectTest, SolidBlockGivesOneGrownRegion) {
   std::vector<float> map = blocks(960, 480, {{20, 30, 29, 33}});
   auto regions = detectorRegions(map.data(), 960, 480, wholePage(960, 480), detectorConfig{});
+  SCOPED_TRACE(describe(regions));
   ASSERT_EQ(regions.size(), 1u);
   const paddleRegion& r = regions[0];
   EXPECT_EQ(r.DetectorConfidence, static_cast<double>(0.9F));
@@ -111,6 +162,7 @@
 TEST(DetectTest, RegionsAtThePageEdgeAreClamped) {
   std::vector<float> map = blocks(960, 480, {{0, 0, 9, 3}});
   auto regions = detectorRegions(map.data(), 960, 480, wholePage(960, 480), detectorConfig{});
+  SCOPED_TRACE(describe(regions));
   ASSERT_EQ(regions.size(), 1u);
   // The centres start at 0.5, so growing by 2.142 would reach -1.642 on both axes.
   EXPECT_EQ(regions[0].Polygon[0].X, 0);
@@ -122,23 +174,38 @@
 
 TEST(DetectTest, ThinWeakAndTinyComponentsAreDropped) {
   detectorConfig config;
-  // Two pixels wide; a weak block whose box mean is below 0.6; and a block that maps to a box
-  // one pixel wide on a page eight times smaller than the map.
-  std::vector<float> map = blocks(200, 100, {{10, 10, 11, 20}, {50, 10, 60, 20}});
+  struct Case {
+    const char* name;
+    std::vector<float> map;
+    detectorTransform transform;
+  };
+  // Two pixels wide; a weak block whose box mean is below 0.6; and both in one map.
+  std::vector<float> thin = blocks(200, 100, {{10, 10, 11, 20}});
+  std::vector<float> weak = blocks(200, 100, {{50, 10, 60, 20}});
+  std::vector<float> both = blocks(200, 100, {{10, 10, 11, 20}, {50, 10, 60, 20}});
   for (int y = 10; y <= 20; ++y) {
     for (int x = 50; x <= 60; ++x) {
-      map[static_cast<size_t>(y) * 200 + x] = 0.5F;
+      weak[static_cast<size_t>(y) * 200 + x] = 0.5F;
+      both[static_cast<size_t>(y) * 200 + x] = 0.5F;
     }
   }
-  EXPECT_TRUE(detectorRegions(map.data(), 200, 100, wholePage(200, 100), config).empty());
-
-  std::vector<float> small = blocks(200, 100, {{100, 40, 102, 60}});
+
+  // A block that maps to a box one pixel wide on a page much smaller than the map.
+  std::vector<float> tiny = blocks(200, 100, {{100, 40, 102, 60}});
   detectorTransform t = wholePage(200, 100);
   t.ScaleX = 1000;  // the page is a thousandth of the map's width
   t.OriginalWidth = 2;
   // The grown block runs from about 98.5 to 104.5 across the map; divided by 1000 both ends lie
   // between page positions 0 and 1, which leaves a box one pixel wide.
-  EXPECT_TRUE(detectorRegions(small.data(), 200, 100, t, config).empty());
+
+  const std::vector<Case> cases = {{"thin", thin, wholePage(200, 100)},
+                                   {"weak", weak, wholePage(200, 100)},
+                                   {"thin and weak", both, wholePage(200, 100)},
+                                   {"tiny", tiny, t}};
+  for (const Case& c : cases) {
+    auto regions = detectorRegions(c.map.data(), 200, 100, c.transform, config);
+    EXPECT_TRUE(regions.empty()) << c.name << ": " << describe(regions);
+  }
 }
 
 TEST(DetectTest, MaxCandidatesStopsTheScan) {
@@ -147,11 +214,12 @@
   detectorConfig config;
   config.MaxCandidates = 2;
   auto regions = detectorRegions(map.data(), 300, 100, wholePage(300, 100), config);
-  ASSERT_EQ(regions.size(), 2u);
-  EXPECT_LT(regions[1].Box.X, 90);
+  ASSERT_EQ(regions.size(), 2u) << describe(regions);
+  EXPECT_LT(regions[1].Box.X, 90) << describe(regions);
   // Zero lifts the limit, so all three blocks come back.
   config.MaxCandidates = 0;
-  EXPECT_EQ(detectorRegions(map.data(), 300, 100, wholePage(300, 100), config).size(), 3u);
+  regions = detectorRegions(map.data(), 300, 100, wholePage(300, 100), config);
+  EXPECT_EQ(regions.size(), 3u) << describe(regions);
 }
 
 TEST(DetectTest, TileRegionsAreShiftedIntoThePage) {
@@ -162,14 +230,15 @@
   t.OriginalWidth = 1500;
   t.OriginalHeight = 1000;
   auto regions = detectorRegions(map.data(), 960, 480, t, detectorConfig{});
-  ASSERT_EQ(regions.size(), 1u);
-  EXPECT_EQ(regions[0].Box, (OCRBox{1018, 528, 14, 8}));
+  // Streamed into each check, since a trace would still show this list after the second call.
+  ASSERT_EQ(regions.size(), 1u) << describe(regions);
+  EXPECT_EQ(regions[0].Box, (OCRBox{1018, 528, 14, 8})) << describe(regions);
 
   t.OriginalWidth = 1025;  // clamped to the page, not to the tile
   regions = detectorRegions(map.data(), 960, 480, t, detectorConfig{});
-  ASSERT_EQ(regions.size(), 1u);
+  ASSERT_EQ(regions.size(), 1u) << describe(regions);
   // The right edge would be 1031.642; the tile alone would allow it, as it reaches to 1960.
-  EXPECT_EQ(regions[0].Polygon[1].X, 1025);
+  EXPECT_EQ(regions[0].Polygon[1].X, 1025) << describe(regions);
 }
 
 TEST(DetectTest, CropsKeepPageCoordinates) {
